When the sound device is open, a one-shot can go wrong without leaving a trace. The mixer may refuse a resampled copy, so the clip plays at its own pitch, or it may refuse to start the clip at all. Log a warning with the clip and the mixer's reason in both cases, once per loaded clip so that a repeating effect does not flood the log.

At debug level, also report stale clip ids, replaced pitch values, dropped one-shots, cut voices and evicted pitched copies. What is played must stay the same, and ordinary plays must not build messages that nobody reads.

PlayOneShot returns nothing, so a caller cannot learn from the call itself that a sound went wrong. Today the function says nothing on any path once the device is open. PitchedChunk is just as quiet: when MakeChunk gives no chunk, it returns clip.chunk.get(), and the clip plays unpitched. At the end of PlayOneShot, the result of PlayChannelTimed is thrown away, although the mixer returns a negative value when it cannot start the chunk. In that second case the chosen channel has already been halted, so an older sound may be lost as well as the new one.

These two cases are real failures of the mixer, and SDL_GetError has the reason at that moment. They deserve Log::Warning with the clip's name. The pitch warning also gives the sample rate and the step that were refused, because these are the inputs that differ from the copy that did load. I read SDL_GetError directly after the failing call, before another SDL call can replace the text.

The difficulty is repetition. A failed resample is not cached, so every play at that pitch tries again and fails again, and a coin tick would write a warning each time. I therefore keep two flags in Clip, pitchFailureLogged and playFailureLogged, one for each kind of failure. A single flag would let a pitch failure hide a later failure to start, which is the worse of the two. A flag for the whole Audio object would let one bad clip hide all the others. Clip is defined in this source file, so the flags need no change to the header.

Load has to reset both flags. It fills a Clip taken by index and already clears copies there, because the slot may have belonged to an unloaded clip. Without the reset, a new clip in a reused slot would inherit the silence of the previous one. Resetting in Load also gives the rule a clear meaning: each kind of failure is reported once for each time the clip is loaded.

The other silent paths are not failures of the mixer but decisions or caller mistakes, so they belong at debug level. A stale id makes Get return null and the play is skipped. A pitch that is zero, negative or NaN becomes 1, and one outside kMinPitch to kMaxPitch is clamped. A negative result from FreeVoice drops the one-shot. A channel that is still playing is cut, and a full set of pitched copies loses its least recently used one. Each of these can make a sound wrong or missing, and someone who tunes voices or pitchCopiesPerClip needs to see them. As warnings they would be noise, since a busy scene may cut voices all the time.

An empty id stays silent on purpose. Load documents that it logs an error when it returns an empty id, so a second line on every play would only repeat that. The stale case is different, because the id was once valid and the caller kept it after Unload. The clip's name is gone by then, so the line gives the slot and the generation from the id.

Cost matters here, because the header promises that a rising coin tick allocates nothing after its first run. Str builds a string through a stream, so every debug message sits behind Log::Enabled(LogLevel::Debug), which exists for exactly this purpose. The extra mix.Playing call that detects a cut voice also runs only when debug lines are enabled. I make that check in PlayOneShot instead of in FreeVoice, because the clip's name is available there. The warnings need no such guard, as their flags limit them to one message each.

Take a clip named coin with a sample rate of 44100, played one octave up. The rate becomes 88200. If the mixer refuses that chunk, the present code plays the original chunk and reports nothing, however often it happens. With the change the same chunk plays, but the first refusal logs a warning that names coin, 88200 Hz and SDL's reason, and later refusals are quiet until the clip is loaded again. Now take pitch 0 for the same clip. It is replaced by 1 today without a word. It still plays at 1, and with debug enabled the log says that pitch 0 was asked for and 1 is used.

The sound itself must not change. The order of HaltChannel, Volume and PlayChannelTimed stays, and so does the comment that explains why the volume is set first. The pitch comparison uses a copy taken before the correction. It also works for NaN, because NaN compares unequal to the 1 that replaces it.

Tests can use LogCapture with the dummy driver, with the minimum level lowered to debug and put back afterwards. A play with an unloaded id should give one line, and a play with an empty id none. With one voice, a second play during a long clip should report the cut. With pitchCopiesPerClip at 1, two different pitches should report one eviction. The two warnings are harder to provoke with a working mixer, so whether a clip exists that it reliably refuses still has to be checked.

@@ -29,6 +29,10 @@
   std::vector<Copy> copies;
   uint32_t generation = 0;
   bool live = false;
+  // A clip the mixer refuses is refused on every play, so each kind of failure is logged only
+  // the first time after the clip was loaded.
+  bool pitchFailureLogged = false;
+  bool playFailureLogged = false;
 };
 
 namespace {
@@ -253,6 +257,8 @@
   clip.pcm = std::move(pcm);
   clip.chunk = std::move(chunk);
   clip.copies.clear();
+  clip.pitchFailureLogged = false;  // the slot may have held another clip
+  clip.playFailureLogged = false;
   clip.generation = clip.generation + 1 == 0 ? 1 : clip.generation + 1;
   clip.live = true;
   return {index, clip.generation};
@@ -309,11 +315,23 @@
   }
   const double rate = clip.pcm.sampleRate * std::exp2(double(step) / kStepsPerOctave);
   ChunkPtr chunk = MakeChunk(clip.pcm, rate);
-  if (!chunk) return clip.chunk.get();
+  if (!chunk) {
+    if (!clip.pitchFailureLogged) {
+      clip.pitchFailureLogged = true;
+      Log::Warning(Str("Audio: the mixer refused clip \"", clip.name, "\" at ", std::lround(rate),
+                       " Hz, pitch step ", step, " (", SDL_GetError(),
+                       "); it plays at its own pitch"));
+    }
+    return clip.chunk.get();
+  }
   if (int(clip.copies.size()) >= setup_.pitchCopiesPerClip) {
     auto oldest =
         std::min_element(clip.copies.begin(), clip.copies.end(),
                          [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
+    if (Log::Enabled(LogLevel::Debug)) {
+      Log::Debug(Str("Audio: clip \"", clip.name, "\" drops its pitched copy of step ",
+                     oldest->step, " for step ", step, " (limit ", setup_.pitchCopiesPerClip, ")"));
+    }
     clip.copies.erase(oldest);  // freeing a chunk also halts any voice still playing it
   }
   clip.copies.push_back({step, std::move(chunk), now});
@@ -330,18 +348,43 @@
 void Audio::PlayOneShot(AudioClipId id, float volume, float pitch) {
   if (!effectsEnabled_ || !AwaitDevice()) return;
   Clip* clip = Get(id);
-  if (!clip || !clip->chunk) return;
+  // Debug messages are built only when someone reads them: a play must not allocate for nothing.
+  const bool debug = Log::Enabled(LogLevel::Debug);
+  if (!clip || !clip->chunk) {
+    // An empty id is not reported: Load logs why it returns one.
+    if (debug && id && !clip) {
+      Log::Debug(Str("Audio: one-shot of an unloaded clip ignored (slot ", id.index,
+                     ", generation ", id.generation, ")"));
+    }
+    return;
+  }
+  const float askedPitch = pitch;
   if (!(pitch > 0)) pitch = 1.0f;  // also catches NaN
   pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
+  if (debug && pitch != askedPitch) {
+    Log::Debug(Str("Audio: clip \"", clip->name, "\" was asked for pitch ", askedPitch, "; using ",
+                   pitch));
+  }
   const int step = int(std::lround(kStepsPerOctave * std::log2(pitch)));
   Mix_Chunk* chunk = PitchedChunk(*clip, step);
   const int channel = FreeVoice();
-  if (channel < 0) return;
+  if (channel < 0) {
+    if (debug) Log::Debug(Str("Audio: no voice for clip \"", clip->name, "\"; it is dropped"));
+    return;
+  }
   const MixerLibrary& mix = *Mixer();
+  if (debug && mix.Playing(channel)) {
+    Log::Debug(Str("Audio: no idle voice among ", setup_.voices, "; clip \"", clip->name,
+                   "\" cuts voice ", channel));
+  }
   mix.HaltChannel(channel);
   // The voice's volume is set before it starts so its first buffer is not mixed at the old one.
   mix.Volume(channel, MixVolume(volume));
-  mix.PlayChannelTimed(channel, chunk, 0, -1);
+  if (mix.PlayChannelTimed(channel, chunk, 0, -1) < 0 && !clip->playFailureLogged) {
+    clip->playFailureLogged = true;
+    Log::Warning(Str("Audio: the mixer did not start clip \"", clip->name, "\" on voice ", channel,
+                     " (", SDL_GetError(), ")"));
+  }
 }
 
 void Audio::StopEffects() {
